The update fault matrix only breaks a transfer at its very start. In every cell where the device misbehaves on a data block, the fault meets the first block, so nothing shows what the wizard does once the headset holds part of an image. That is when pulling the cable does the most harm. For each headset, please also cover unplugging, silence, endless busy replies and a refused block at the second block and well into the transfer. These cells must pass the matrix's existing checks, and also show that the earlier blocks arrived and the image stayed unfinished.

The matrix describes a device fault by the request that meets it and by a function that injects it just before ACTION. Three cells aim at HID_CMD_IMAGE_DATA: unplugged_at_a_block, busy_storm and block_refused. Each puts a single fault for that command into the device's queue. Because the device applies the first queued fault whose command matches, that fault always lands on the first data block.

The other two device cells come no later. silent_device swallows any request from the moment of injection, and short_reply_to_begin spoils the answer to HID_CMD_BEGIN_IMAGE. So in all five device cells the receiver has not accepted one byte of the image when things go wrong. The state a user should fear most, a headset holding half an image, is never produced.

A failure after accepted blocks could plausibly behave differently from one at the start. By then the sender has read good replies, the progress has probably moved, and the device has an image open with data in it. The cell's promise is the same, though: a failure text, no success text, an idle wizard, kept settings and a dialog that closes. That makes it natural to add cells to the existing table, so that they run through the existing test body, rather than to write a second test.

What is missing is a way to say "behave for a while, then fail". The fault queue already allows it. A busy fault stands for a number of busy replies before the real answer, so HidFault::Busy(0) is simply the real answer, and Repeat makes it cover several requests. If I queue that for HID_CMD_IMAGE_DATA ahead of the real fault, the first blocks are answered normally and the next one meets the fault. LateReply(0) would read similarly, but it belongs to the late-reply path with its own counter, and I do not want that involved.

An alternative is to wrap the receiver's command handler and count blocks there. That would need a handler that can also unplug the device, withhold a reply or flood it with busy replies, all of which the fault kinds already do. Queue order gives the same effect with one extra InjectFault call, and the emulator stays as it is.

I put the count into FaultCell as BlocksTaken, with a default of 0, so the cells that fail at once need no extra value. The test body calls LetBlocksPass before the cell's own Inject. The order matters: the passing entries must be in the queue first, otherwise the real fault would meet the first block again. With a count of 0 nothing is queued, so the existing cells see the same faults as today.

The four block faults are now used at more than one depth, so I give them names: UnplugAtBlock, SilenceFromBlock, BusyStormAtBlock and RefuseBlock. The rows of the table then differ only in name and depth, which is what a reader wants to compare. The silence is new as a block fault. It is limited to HID_CMD_IMAGE_DATA, unlike silent_device, so that the image can be begun and the first blocks answered.

I choose two depths. The second block is the first request sent after the device has accepted data, so it is the earliest point at which an image is partly there. The later depth is after five blocks, when the transfer is well under way. More depths would repeat the same situation, and each cell costs a complete recognition for each of the three headsets.

The image has to be long enough for this. PackageFor builds 2500 bytes, and the receiver's default limit is 1019 data bytes per block, so a sender using the longest blocks needs three: 1019, 1019 and 462 bytes. A fault after five blocks would never be met, and the update could finish normally. The last block may also travel under another command, which makes the second block the deepest one I can count on with that length.

So ImageLengthFor adds one longest block for each block taken before the fault. With BlocksTaken at 5 the image has 2500 + 5 * 1019 = 7595 bytes. Whatever block size up to the limit is used, at least 2500 bytes are left when the fault comes, so the faulty block cannot be the last. With BlocksTaken at 0 the length is still 2500, so the offsets 1000 and 1200 used by the corrupt and truncated packages fall inside the image as before.

Take a refused block as an example. In block_refused the queue holds only Status(2), so request one for HID_CMD_IMAGE_DATA is refused and the receiver has no data. In late_block_refused the queue holds Busy(0) repeated five times and then Status(2). Requests one to five are answered normally, request six is refused, and the receiver has five blocks of an image that is 7595 bytes long. At the second block the same fault leaves one block of a 3519-byte image.

The present check that the faulty request was sent asks only for more requests than metBefore. With passing blocks in front, a single request would satisfy it without the fault ever being reached. I therefore compare against metBefore + cell.BlocksTaken. For a late cell this demands at least six data requests, and for a cell with no passing blocks it is the same comparison as before.

I also want evidence from the receiving side. ExpectPartOfTheImage adds up the blocks over everything the receiver recorded and requires at least BlocksTaken of them, and it requires each recorded image to be shorter than the package's image. I use a lower bound rather than an exact block count, because whether the sender prepares or sends anything beyond the faulty block is its own business, and the guarantee I care about is that the earlier blocks arrived and the image did not. Cells that fail before any data pass as well, since their block sum may be zero.

All four faults at both depths should end the way their first-block relatives do, because a refused, missing or endlessly busy reply is probably handled in one place for every block. The shortened limits are set before the faults go in, so a silent block fails after one read timeout of 1000 ms and a busy one after the 1500 ms busy limit, both well inside the cell's bound. The settings comparison and the closing of the dialog apply to the new cells without further work, and the new rows appear in the printed table under their own names.

@@ -1,6 +1,7 @@
 // Faults during FIRMWARE UPDATE through the real main dialog, for each
 // vendor-HID headset: the device pulled out, silent, busy without end or
-// answering wrongly, and packages that are damaged or meant for another
+// answering wrongly, at once or after it has taken some blocks of the image,
+// and packages that are damaged or meant for another
 // model. Every cell must end in a failure text (never the success text) with
 // the wizard idle again, keep the settings archive written before the
 // transfer, and let the dialog close. The run ends with the matrix as a table.
@@ -40,6 +41,12 @@
 // Package faults are found before anything is sent to the device.
 constexpr int NOTHING_SENT = -2;
 
+// The image of a package whose cell meets its fault at once.
+constexpr size_t IMAGE_LENGTH = 2500;
+
+// Data blocks the device takes before a fault well into the transfer.
+constexpr size_t LATE_FAULT_BLOCKS = 5;
+
 struct FaultCell
 {
     const char* Name;
@@ -48,18 +55,58 @@
     int Command;
     // Injected once the device is recognised, just before ACTION.
     std::function<void(EmulatedHidDevice&)> Inject;
+    // Data blocks answered as usual before the injected fault applies; only
+    // for faults that wait for HID_CMD_IMAGE_DATA.
+    size_t BlocksTaken = 0;
 };
 
+// The faults that meet a data block, each used at more than one depth.
+void UnplugAtBlock(EmulatedHidDevice& d)
+{
+    d.InjectFault(HidFault::UnplugOnRequest().ForCommand(HID_CMD_IMAGE_DATA));
+}
+
+void SilenceFromBlock(EmulatedHidDevice& d)
+{
+    d.InjectFault(HidFault::NoReply().ForCommand(HID_CMD_IMAGE_DATA).Repeat(100000));
+}
+
+// Far more busy replies than the channel reads within its busy limit.
+void BusyStormAtBlock(EmulatedHidDevice& d)
+{
+    d.InjectFault(HidFault::Busy(100000).ForCommand(HID_CMD_IMAGE_DATA));
+}
+
+void RefuseBlock(EmulatedHidDevice& d)
+{
+    d.InjectFault(HidFault::Status(2).ForCommand(HID_CMD_IMAGE_DATA));
+}
+
+// Has the device answer this many data blocks as usual before any fault that
+// is injected afterwards: faults apply in queue order, and a busy fault of no
+// busy replies is the plain answer.
+void LetBlocksPass(EmulatedHidDevice& d, size_t blocks)
+{
+    if (blocks > 0)
+        d.InjectFault(HidFault::Busy(0).ForCommand(HID_CMD_IMAGE_DATA).Repeat(static_cast<int>(blocks)));
+}
+
 const FaultCell CELLS[] = {
-    {"unplugged_at_a_block", PackageKind::Sound, HID_CMD_IMAGE_DATA,
-     [](EmulatedHidDevice& d) { d.InjectFault(HidFault::UnplugOnRequest().ForCommand(HID_CMD_IMAGE_DATA)); }},
+    {"unplugged_at_a_block", PackageKind::Sound, HID_CMD_IMAGE_DATA, UnplugAtBlock},
     {"silent_device", PackageKind::Sound, -1,
      [](EmulatedHidDevice& d) { d.InjectFault(HidFault::NoReply().Repeat(100000)); }},
-    // Far more busy replies than the channel reads within its busy limit.
-    {"busy_storm", PackageKind::Sound, HID_CMD_IMAGE_DATA,
-     [](EmulatedHidDevice& d) { d.InjectFault(HidFault::Busy(100000).ForCommand(HID_CMD_IMAGE_DATA)); }},
-    {"block_refused", PackageKind::Sound, HID_CMD_IMAGE_DATA,
-     [](EmulatedHidDevice& d) { d.InjectFault(HidFault::Status(2).ForCommand(HID_CMD_IMAGE_DATA)); }},
+    {"busy_storm", PackageKind::Sound, HID_CMD_IMAGE_DATA, BusyStormAtBlock},
+    {"block_refused", PackageKind::Sound, HID_CMD_IMAGE_DATA, RefuseBlock},
+    // The first request after the device has taken a part of the image.
+    {"unplugged_at_the_second_block", PackageKind::Sound, HID_CMD_IMAGE_DATA, UnplugAtBlock, 1},
+    {"silent_from_the_second_block", PackageKind::Sound, HID_CMD_IMAGE_DATA, SilenceFromBlock, 1},
+    {"busy_storm_at_the_second_block", PackageKind::Sound, HID_CMD_IMAGE_DATA, BusyStormAtBlock, 1},
+    {"second_block_refused", PackageKind::Sound, HID_CMD_IMAGE_DATA, RefuseBlock, 1},
+    // Well into the transfer.
+    {"unplugged_at_a_late_block", PackageKind::Sound, HID_CMD_IMAGE_DATA, UnplugAtBlock, LATE_FAULT_BLOCKS},
+    {"silent_from_a_late_block", PackageKind::Sound, HID_CMD_IMAGE_DATA, SilenceFromBlock, LATE_FAULT_BLOCKS},
+    {"busy_storm_at_a_late_block", PackageKind::Sound, HID_CMD_IMAGE_DATA, BusyStormAtBlock, LATE_FAULT_BLOCKS},
+    {"late_block_refused", PackageKind::Sound, HID_CMD_IMAGE_DATA, RefuseBlock, LATE_FAULT_BLOCKS},
     {"short_reply_to_begin", PackageKind::Sound, HID_CMD_BEGIN_IMAGE,
      [](EmulatedHidDevice& d) { d.InjectFault(HidFault::ShortReply(2).ForCommand(HID_CMD_BEGIN_IMAGE)); }},
     {"corrupt_package", PackageKind::Corrupt, NOTHING_SENT, [](EmulatedHidDevice&) {}},
@@ -69,11 +116,19 @@
 
 FaultMatrixTable& Matrix = RegisterFaultMatrixTable("Update fault matrix");
 
-std::vector<uint8_t> PackageFor(int code, PackageKind kind)
+// The image grows by the longest block the receiver allows for each block
+// taken before the fault, so that the fault never meets the last block.
+size_t ImageLengthFor(const FaultCell& cell)
+{
+    const size_t longestBlock = static_cast<size_t>(FirmwareReceiverOptions().MaxChunk);
+    return IMAGE_LENGTH + cell.BlocksTaken * longestBlock;
+}
+
+std::vector<uint8_t> PackageFor(int code, PackageKind kind, size_t imageLength)
 {
     const int packageCode = kind == PackageKind::OtherModel ? (code == 0x6491 ? 0x6461 : 0x6491) : code;
     FirmwarePackageBuilder builder(packageCode);
-    builder.AddImage(MakeImageBytes(2500, code));
+    builder.AddImage(MakeImageBytes(imageLength, code));
     std::vector<uint8_t> bytes = builder.Build();
     if (kind == PackageKind::Corrupt)
         bytes[builder.ImageDataOffset(0) + 1000] ^= 0x5A; // no longer matches its MD5
@@ -135,6 +190,17 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // The device took the blocks before the fault, and never a whole image.
+    static void ExpectPartOfTheImage(const FirmwareReceiver& receiver, const FaultCell& cell)
+    {
+        size_t blocks = 0;
+        for (const ReceivedImage& image : receiver.Images()) {
+            blocks += static_cast<size_t>(image.Blocks);
+            EXPECT_LT(image.Bytes.size(), ImageLengthFor(cell)) << "the fault came before the end of the image";
+        }
+        EXPECT_GE(blocks, cell.BlocksTaken) << "the blocks before the fault arrived";
+    }
+
     std::unique_ptr<EmulatorBus> bus;
 };
 
@@ -156,10 +222,12 @@
         return;
 
     const CString path = Folder->Path(L"headset.img");
-    ASSERT_TRUE(WritePackageFile(path, PackageFor(code, cell.Package)));
+    ASSERT_TRUE(WritePackageFile(path, PackageFor(code, cell.Package, ImageLengthFor(cell))));
     guitest::SetText(Dialog->UpdatePage.m_hWnd, IDC_UPDATE_FILE_PATH, path);
     Dialog->RefreshMainDialog();
     ShortenLimits();
+    // The blocks that pass go into the fault queue ahead of the fault itself.
+    LetBlocksPass(*headset, cell.BlocksTaken);
     cell.Inject(*headset);
     const DeviceProfile recognised = Dialog->MainProfile;
     const size_t metBefore = headset->RequestCount(cell.Command);
@@ -197,7 +265,9 @@
         EXPECT_EQ(headset->RequestCount(), requestsBefore) << "the package is refused before anything is sent";
         EXPECT_EQ(ReadArchive(code), "") << "the package is checked before the settings are archived";
     } else {
-        EXPECT_GT(headset->RequestCount(cell.Command), metBefore) << "the request that meets the fault was sent";
+        EXPECT_GT(headset->RequestCount(cell.Command), metBefore + cell.BlocksTaken)
+            << "the request that meets the fault was sent";
+        ExpectPartOfTheImage(*receiver, cell);
         EXPECT_EQ(ArchiveLines(ReadArchive(code)), ArchiveLines(BuildSettingsArchiveText(recognised, 0)))
             << "the archive holds the settings recognition read";
     }
